The AvailableMemory test for the address space limit can go wrong for reasons unrelated to availableMemory(). On a machine or in a control group with little free memory, its lower bound fails although the answer is right. Under Clang's address sanitizer it may run instead of being skipped as intended. If availableMemory() throws, the rest of the test process keeps the lowered limit, and a failure to put the old limit back goes unnoticed. The test should judge only the limit's effect, skip in address sanitizer builds of both compilers, and leave the process's limit as it found it.

The test lowers the soft RLIMIT_AS to what the process takes now plus 256 MB, asks availableMemory() for its figure, and puts the old limit back. It then expects the figure to be at most 256 MB and more than 128 MB. The upper bound is sound, because the limit alone guarantees it. The other parts of the test rest on assumptions about the machine, the compiler and the absence of exceptions.

The lower bound is the clearest fault. The header says that availableMemory() reports what the system has available, or less where the address space or the control group is limited. The figure is therefore the smallest of several amounts, and the test controls only one of them. EXPECT_GT(available, 128 * megabyte) silently assumes that the others are larger than that, which a small container need not satisfy.

Take a control group with 100 MB left. With the limit in place availableMemory() rightly answers about 100 MB, and the present check demands more than 128 MB, so it fails. If I ask for the figure before setting the limit and take half of the smaller of that and 256 MB, the floor becomes about 50 MB and the right answer passes. On a machine with 8 GB available, the smaller amount is 256 MB and the floor is exactly 128 MB, the same as today. The check loses no strength where it is meaningful now.

I could skip the test when little memory is available, but that would also throw away the upper bound, which holds on any machine. Scaling the floor keeps both checks. Halving also leaves room for the system's figure to move between the two calls, since other processes allocate in the meantime. A sudden collapse of free memory could still break the check, and so could a first figure of zero, but a machine in that state is hardly fit to run tests.

The order of the measurements matters. The first availableMemory() call goes before addressSpaceTaken(), so that any heap growth it causes is already counted in taken. If it came afterwards, it could eat into the 256 MB that the limit is meant to leave.

The second fault is how the limit is restored. The call to setrlimit with old comes after availableMemory() on the straight path only. If availableMemory() throws, for instance because an allocation fails under the tight limit, that line is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with the lowered limit and might fail far from the cause. A small class whose destructor restores the limit covers normal return, an assertion's early return and an exception alike. It restores only if the limit was actually set, and it cannot be copied, so the restore happens once.

The class takes the old limit from the test instead of reading it itself, because the test already needs that value to decide whether the address space is limited already. I keep the object in an inner block so that the limit is gone before the expectations run, as it is today. The result of the restoring setrlimit call is ignored at present, and a destructor cannot report it well. Reading the limit again after the block and comparing its soft value with old pins the restoration down in the test itself.

The third fault is the sanitizer guard. It looks only at __SANITIZE_ADDRESS__, which GCC defines, whereas Clang has traditionally reported the address sanitizer through __has_feature(address_sanitizer). A Clang build may therefore run the test that the guard means to skip. I ask both questions once near the includes and let the test look at one macro. The __has_feature question has to be nested inside its own conditional, because a preprocessor without it would reject the expression even after a defined() test on the same line. I leave the thread sanitizer alone, since the present guard does not cover it and skipping more builds would give up checks without a shown need.

What the test should pin down afterwards is the effect of the limit in both directions, and that the soft limit is back where it was. The upper bound stays at 256 MB, the skip for an address space that is already limited stays, and a setrlimit that fails still stops the test. Only std::min needs a new include, <algorithm>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
@@ -10,6 +11,15 @@
 
 #include "platform/Memory.h"
 #include "support/CaseNames.h"
+
+// GCC tells of the address sanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZN_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZN_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace zn {
 namespace {
@@ -43,6 +53,28 @@
                               "needs about 10 GB of memory; 5.0 GB are available"}),
     test::CaseName());
 
+// Limits the address space of the process while it lives, and then puts the old limit back,
+// also when the test is left early or by an exception.
+class AddressSpaceLimit {
+public:
+    AddressSpaceLimit(const rlimit& old, rlim_t bytes) : old_(old) {
+        rlimit limit = old;
+        limit.rlim_cur = bytes;
+        holds_ = ::setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (holds_) ::setrlimit(RLIMIT_AS, &old_);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    rlimit old_;
+    bool holds_ = false;
+};
+
 // The address space this process takes now, from its status.
 std::uint64_t addressSpaceTaken() {
     std::ifstream status("/proc/self/status");
@@ -54,24 +86,32 @@
     return 0;
 }
 
-// Under a limit of the address space, what is available is at most what is left of it.
+// Under a limit of the address space, what is available is at most what is left of it, and not
+// much less unless the machine itself has less to give.
 TEST(AvailableMemory, IsBoundByTheAddressSpaceLimit) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ZN_TEST_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the sanitizers need the address space";
 #endif
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &old), 0);
+    const std::uint64_t left = 256 * megabyte;
+    // Asked before the address space is measured, so that what the call takes is counted.
+    const std::uint64_t before = availableMemory();
     const std::uint64_t taken = addressSpaceTaken();
     ASSERT_GT(taken, 0u);
-    rlimit limit = old;
-    limit.rlim_cur = taken + 256 * megabyte;
-    if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur < limit.rlim_cur)
+    if (old.rlim_cur != RLIM_INFINITY && old.rlim_cur < taken + left)
         GTEST_SKIP() << "the address space is limited already";
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
-    const std::uint64_t available = availableMemory();
-    ::setrlimit(RLIMIT_AS, &old);
-    EXPECT_LE(available, 256 * megabyte);
-    EXPECT_GT(available, 128 * megabyte);
+    std::uint64_t available = 0;
+    {
+        const AddressSpaceLimit limit(old, taken + left);
+        ASSERT_TRUE(limit.holds());
+        available = availableMemory();
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, old.rlim_cur);
+    EXPECT_LE(available, left);
+    EXPECT_GT(available, std::min(before, left) / 2);
 }
 
 }  // namespace
